The tests for a data folder that cannot be written stop once the folder has come back and a retried save has landed. They do not look at how such a run ends. Please cover the ending: a run whose folder is still read-only or full must end with exit code 4 and leave the last good save on disk untouched. A run whose folder comes back just before the end must save everything with its final save and end with 0. The existing recovery cases should also end with 0. Scripts rely on that code to know whether progress was kept.

The comment at the head of the file promises three things about a folder that cannot be written: the game plays on with one line on standard error, it keeps the progress in memory, and the first save after the folder is writable again holds all of it. The two cases with an unwritable folder finish their checks with OnDiskAsInMemory, after which the lambda closes and the folder is removed. The run itself is dropped at that point and is not brought to an end.

That leaves out the moment where the problem matters most. While the game plays, a failed save costs nothing, because the driver tries again. When the run ends there is no later try, so either the final save lands or the progress since the last good save is gone. The exit code is what tells a script which of the two happened.

The program already states the contract. RunDriver::Finish makes the final save and returns 0, or 4 when the preferences or the trace could not be written. These runs ask for no trace, so 4 can only be about the preferences here. The tests can therefore pin the code down without any change to the game.

BotRun gives no way to reach that result. Prefs() is its last public member and the private section follows directly, with the driver kept as a private member. I give BotRun a Finish() that passes on what the driver's Finish returns. A thin method fits the class, which already stands in for the headless runner frame by frame, and ending the run is the one step of the runner it leaves out.

I could start the real binary inside the isolated mounts and read its exit status instead. That would cover the path through main as well, but the test could then change the folder only from outside, with no control over the frame at which it happens. One of the new cases needs the folder to come back after the last frame and before the final save. With BotRun that is simply a call between PlayUntilSaved and Finish, so I stay in the same process.

The first new case ends in a read-only folder. An earlier store with VARNEL_COINS at 40 is saved, the mount is made read-only, and the bot plays for kStageFrames, which is 1800 frames. No save may land, and LastSaveFailed must be true, so the case cannot pass merely because nothing was asked for. Finish must then return 4, and the store on disk must still be the one with the 40 coins.

The second case starts on an empty read-only folder, as a new player might have it. The bot plays the same 1800 frames without a save landing, and then the folder becomes writable with no further frame. The driver gets no chance to retry, so the final save is the first one that can succeed. Finish must return 0, and OnDiskAsInMemory must hold. This checks the promise about the first save for the one save that the existing recovery checks do not reach, since they let the retry land before they compare.

The third case fills the disk after a first save has landed and ends the run while the disk is still full. It is the sharpest test of the file on disk. A read-only mount protects preferences.txt whatever the store does, whereas on a full tmpfs a store that truncated its file before writing would destroy the last good save. The store is documented to save atomically, so the old file must survive both the failed retries and the failed final save.

To compare the disk before and after, I read the raw bytes of preferences.txt through game_process::ReadFile, wrapped in a small StoreBytes helper. OnDiskAsInMemory does not serve here, because memory is supposed to be ahead of the disk in these cases. Bytes are also stricter than entries, since they show any rewrite that changes the content. ReadFile answers an empty string for a missing file, so both cases first check that the bytes are not empty. Otherwise two missing files would compare as equal.

Take the read-only example with its values. Under the present lines, a recovery case compares disk with memory after the folder is back and then stops, so a Finish that wrongly returned 0 in a folder that is still read-only would go unnoticed. Under the new lines the same wrong 0 is compared with kNotSavedExit, which is 4, and the check notes a failure. If the file changed from the bytes taken before the run, a separate check notes that too.

The opposite mistake is just as plausible: an exit code that remembers an earlier failure and stays at 4 after the folder has recovered. The two existing recovery cases already reach the right state, with a retried save on disk and equal to memory. I add one check to each, that Finish returns 0, after the comparison they already make. Their count of lines on standard error is taken before that, so it still covers exactly what it covers today.

I do not count the lines on standard error in the new cases. The driver's final save may well print a line of its own when it fails, and nothing I know of rules that out, so a count of one would be a guess. For the run that ends in a read-only folder I only ask that the message about progress that cannot be saved for now is there. In the other two cases the captured text goes into the failure message, where it helps whoever reads it.

The new cases follow the form of the existing ones: a folder named after the process id, RUN_WITH_ISOLATED_MOUNTS around the body, and an early return when a mount cannot be set up. That also keeps the skip on machines without namespaces. The body is a macro argument, so a comma outside parentheses would split it, and I keep every comma inside a call. I change the folder's state only by filling it, by making it read-only before the game opens, or by making it writable again. None of these depends on whether the running game holds a file open for writing.

The comment at the head of the file has to grow as well, because it is the summary of what is checked here. It now says how a run ends when the folder never comes back. The value 4 gets a named constant beside kStageFrames and kRetryFrames, with a comment that points to RunDriver::Finish, so a reader can find where the number comes from.

@@ -1,6 +1,8 @@
 // The whole game on a data folder that cannot be written, at the start or from the middle of a
 // run: it plays on with one line on standard error, keeps the progress in memory, and the first
-// save once the folder is writable again holds all of it.
+// save once the folder is writable again holds all of it, be it the final one. A run that ends
+// while the folder still cannot be written says so in its exit code and leaves the last good
+// save as it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,8 @@
         for (int i = 0; i < frames; ++i) Frame();
     }
     engine::PreferenceStore& Prefs() { return session_->Prefs(); }
+    // Ends the run as the headless runner does, with the final save; the process exit code.
+    int Finish() { return driver_.Finish(); }
 
 private:
     void Frame() {
@@ -73,6 +77,11 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The store's file as it lies on disk, byte for byte; "" when there is none.
+std::string StoreBytes(const fs::path& folder) {
+    return game_process::ReadFile(folder / "preferences.txt");
+}
+
 // Whether the store on disk is exactly what the game holds in memory.
 bool OnDiskAsInMemory(const fs::path& folder, engine::PreferenceStore& memory) {
     engine::PreferenceStore disk(folder / "preferences.txt");
@@ -83,6 +92,8 @@
 constexpr int kStageFrames = 60 * 30;
 // Long enough for the driver to try a failed save again.
 constexpr int kRetryFrames = 60 * static_cast<int>(whirlwood::RunDriver::kSaveRetrySeconds) + 2;
+// The exit code of a run whose preferences could not be written (see RunDriver::Finish).
+constexpr int kNotSavedExit = 4;
 
 }  // namespace
 
@@ -120,6 +131,66 @@
                    "the line does not say what is wrong: " + errors);
         check.That(OnDiskAsInMemory(folder, run.Prefs()),
                    "the save after the folder came back lost progress");
+        check.That(run.Finish() == 0, "the run ended as a failure though its progress is saved");
+    });
+    fs::remove_all(folder);
+}
+
+TEST(UnwritableDataFolder, ARunThatEndsInAReadOnlyFolderFailsAndLeavesTheEarlierProgress) {
+    fs::path folder = fs::temp_directory_path() / ("whirlwood-readonly-end-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    RUN_WITH_ISOLATED_MOUNTS([&](Checks& check) {
+        std::string error;
+        if (!isolated_mounts::MountTmpfs(folder, 1024 * 1024, error)) return check.That(false, error);
+        {
+            engine::PreferenceStore earlier(folder / "preferences.txt");
+            earlier.SetInt("VARNEL_COINS", 40);
+            check.That(earlier.Save(), "the earlier run could not save");
+        }
+        const std::string before = StoreBytes(folder);
+        check.That(!before.empty(), "the earlier run left no store");
+        if (!isolated_mounts::SetReadOnly(folder, true, error)) return check.That(false, error);
+
+        testing::internal::CaptureStderr();
+        BotRun run(folder);
+        if (!run.Open()) {
+            check.That(false, "the game did not start: " + testing::internal::GetCapturedStderr());
+            return;
+        }
+        check.That(!run.PlayUntilSaved(1, kStageFrames), "a save landed in a read-only folder");
+        check.That(run.Prefs().LastSaveFailed(), "no save was even tried while the bot played");
+        const int exitCode = run.Finish();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        check.That(exitCode == kNotSavedExit, "the exit code hides the lost progress: " + errors);
+        check.That(errors.find("progress cannot be saved for now") != std::string::npos,
+                   "nothing says that the progress is not saved: " + errors);
+        check.That(StoreBytes(folder) == before, "the earlier progress was touched");
+    });
+    fs::remove_all(folder);
+}
+
+// The folder comes back after the last frame: no retry is left, only the final save.
+TEST(UnwritableDataFolder, TheFinalSaveHoldsEverythingWhenTheFolderComesBackJustBeforeTheEnd) {
+    fs::path folder = fs::temp_directory_path() / ("whirlwood-readonly-last-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    RUN_WITH_ISOLATED_MOUNTS([&](Checks& check) {
+        std::string error;
+        if (!isolated_mounts::MountTmpfs(folder, 1024 * 1024, error)) return check.That(false, error);
+        if (!isolated_mounts::SetReadOnly(folder, true, error)) return check.That(false, error);
+        testing::internal::CaptureStderr();
+        BotRun run(folder);
+        if (!run.Open()) {
+            check.That(false, "the game did not start: " + testing::internal::GetCapturedStderr());
+            return;
+        }
+        check.That(!run.PlayUntilSaved(1, kStageFrames), "a save landed in a read-only folder");
+        check.That(run.Prefs().LastSaveFailed(), "no save was even tried while the bot played");
+
+        if (!isolated_mounts::SetReadOnly(folder, false, error)) return check.That(false, error);
+        const int exitCode = run.Finish();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        check.That(exitCode == 0, "the run ended as a failure though the folder was back: " + errors);
+        check.That(OnDiskAsInMemory(folder, run.Prefs()), "the final save lost progress");
     });
     fs::remove_all(folder);
 }
@@ -151,6 +222,33 @@
         check.That(errors.find("No space left on device") != std::string::npos,
                    "the line does not say what is wrong: " + errors);
         check.That(OnDiskAsInMemory(folder, run.Prefs()), "the save after room was made lost progress");
+        check.That(run.Finish() == 0, "the run ended as a failure though its progress is saved");
+    });
+    fs::remove_all(folder);
+}
+
+TEST(UnwritableDataFolder, ARunThatEndsOnAFullDiskFailsAndLeavesTheLastGoodSave) {
+    fs::path folder = fs::temp_directory_path() / ("whirlwood-full-end-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    RUN_WITH_ISOLATED_MOUNTS([&](Checks& check) {
+        std::string error;
+        if (!isolated_mounts::MountTmpfs(folder, 256 * 1024, error)) return check.That(false, error);
+        testing::internal::CaptureStderr();
+        BotRun run(folder);
+        if (!run.Open()) {
+            check.That(false, "the game did not start: " + testing::internal::GetCapturedStderr());
+            return;
+        }
+        check.That(run.PlayUntilSaved(1, kStageFrames), "no save landed before the disk was full");
+        const std::string lastGood = StoreBytes(folder);
+        check.That(!lastGood.empty(), "the save that landed left no store");
+        check.That(isolated_mounts::FillUp(folder, "filler"), "the disk could not be filled");
+
+        check.That(!run.PlayUntilSaved(1, kStageFrames), "a save landed on a full disk");
+        const int exitCode = run.Finish();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        check.That(exitCode == kNotSavedExit, "the exit code hides the lost progress: " + errors);
+        check.That(StoreBytes(folder) == lastGood, "a failed save damaged the last good one");
     });
     fs::remove_all(folder);
 }
